Let a boss pic with `move` set leave the screen some other way than to the right. Today `move` works as a plain on/off switch, so every moving picture slides off the same side, which looks wrong when the scene's action goes another way.

Scripts should be able to write 2 to leave to the left, 3 to sink back below the window and 4 to go on up through the top. These three ways should be clear of the window at strength 1, whatever the scale. The entrance, the resting place, `move` 0 and `move` 1 must stay as they are, and so must the saved record.

When `m_move` is non-zero, the drawing code computes a resting corner, centred horizontally with the picture's bottom at `h + 1`. It then shifts that corner by the strength `s`. Below 0.5 the picture is pushed down by up to a window height, which gives the rise. From 0.5 on, `x` grows by up to a window width. The condition is just `if (m_move)`, so the value of the field is never looked at beyond being zero or not, and the only exit is to the right.

The field is already a `kest_long`, so it can carry a choice without a second setting. A separate key for the direction would be the obvious alternative. A saved key would lengthen the filter's record, because the base class writes the listed keys in order, and older saves would then come up short. `CScreenFXKeys` does offer `BoundOnly`, but a direction bound that way would be missing from the record, and a picture restored halfway through its exit could leave by the wrong side. Giving meaning to more values of `move` avoids both problems. The key is probably listed as an ordinary saved integer, which is worth confirming, and in that case the chosen value travels with the save in the same layout.

The cost is that a script which writes 2, 3 or 4 today gets the exit to the right and will get a different one. The header comment only says "when move is set", so 1 is the natural value to write, and I accept that. Any other non-zero value, including a negative one, should keep going right, so the right-hand exit shares its branch with `default`.

The next question is how far each new exit travels. Copying the existing distance, a full `w` or `h`, is tempting but does not always clear the window. The picture's side is `h * m_scale`. In an 800 by 600 window at scale 1.5 the side is 900 and the resting `x` is -50, so the right-hand exit ends at `x` 750 with 50 pixels still showing. Sinking by only `h` at that scale would leave the top at 301, with about half of the window's height still covered.

So I derive the new distances from the picture itself. Going left covers `x + side`, which ends at `x = -side`. Going up covers `y + side`, which ends at `y = -side`. Sinking covers `side`, which puts the top at `h + 1`. The upward case also shows why a plain `h` is wrong even at scale 1: the resting bottom is at `h + 1`, so one row would stay visible. The right-hand exit keeps its present distance, because changing it would alter the motion of existing scripts. The price is that left and right do not run at exactly the same speed.

Take 800 by 600, scale 1 and `s` 0.75. The resting corner is (100, 1). Today both `move` 1 and `move` 2 give `x` = 100 + 0.5 * 800 = 500. With the change, 1 still gives 500, 2 gives 100 - 0.5 * 700 = -250, 3 gives `y` = 1 + 0.5 * 600 = 301, and 4 gives `y` = 1 - 0.5 * 601 = -299.5. At `s` 1 the three new ways end at `x` = -600, `y` = 601 and `y` = -600 respectively.

The entrance needs no choice. At `s` 0.25 every non-zero `move` gives `y` = 1 + 0.25 * 2 * 600 = 301, as it does now. At exactly 0.5 the exit share is 0, so all four ways agree on the resting corner and there is no jump. The right-hand arithmetic also stays in the same order: `(s - 0.5f) * 2.0f` is formed first and then multiplied by `w`, so `move` 1 lands on the same floats as before.

With four exits the placement outgrows its few lines inside `Draw`, so I move it into a private member function that fills in `x` and `y`. `Draw` calls it only when `m_move` is non-zero, which leaves the still picture at (0, 0). A small enum names the values, and its numbers have to stay fixed because scripts write them. The opening comment says the picture leaves to the right and would become false, so it has to describe the values too.

A test should pin the corner at strengths 0.25, 0.5, 0.75 and 1 for `move` 1 to 4, plus one value without a meaning of its own, such as 7, which must match 1. Repeating strength 1 at scale 1.5 matters most, since that is where a distance copied from the window size would leave part of the picture on screen. A save and load with `move` 3 would confirm that the value survives in the existing record.

@@ -1,9 +1,11 @@
 // "boss pic": a picture from path_texture, a square of side window height ×
 // scale, fading with the strength when fade is set and, when move is set,
 // rising from below the window, resting centred on its bottom edge at
-// strength 0.5 and leaving to the right by 1. The picture is loaded at the
-// first visible draw (again after a failure, and after a Load) and released
-// with the effect.
+// strength 0.5 and leaving by 1. The value of move picks the way out: 2
+// leaves to the left, 3 sinks back below the window, 4 goes on up through
+// its top, and 1, like any other value but 0, leaves to the right. The
+// picture is loaded at the first visible draw (again after a failure, and
+// after a Load) and released with the effect.
 #include "effects/screen_fx.h"
 
 #include "effects/internal/screen_filter_draw.h"
@@ -12,6 +14,15 @@
 #include "script/global_var.h"
 
 namespace {
+
+// The ways out that the "move" key picks by its value; the way in is the
+// same for all. Scripts write these numbers, so they stay as they are.
+enum Exit : kest_long {
+    ExitRight = 1,
+    ExitLeft = 2,
+    ExitBelow = 3,
+    ExitAbove = 4,
+};
 
 class CBossPicFX : public CScreenFX {
 public:
@@ -31,12 +42,7 @@
         const float w = static_cast<float>(screenfx::WindowWidth());
         const float h = static_cast<float>(screenfx::WindowHeight());
         float x = 0.0f, y = 0.0f;
-        if (m_move) {
-            x = (w - h * m_scale) * 0.5f;
-            y = (1.0f - m_scale) * h + 1.0f;
-            if (s >= 0.5f) x += (s - 0.5f) * 2.0f * w;
-            else y += (0.5f - s) * 2.0f * h;
-        }
+        if (m_move) PlaceMoving(s, w, h, x, y);
         screenfx::PixelSpace();
         glPushMatrix();
         glTranslatef(x, y, 0.0f);
@@ -76,10 +82,40 @@
         m_pictureName.clear();
     }
 
+    // The top left corner of the moving picture at strength s in a window of
+    // w x h: the way in below 0.5, the way out from there on. To the right it
+    // goes one window width; the other ways end just clear of the window,
+    // whatever the scale.
+    void PlaceMoving(float s, float w, float h, float& x, float& y) const {
+        const float side = h * m_scale;
+        x = (w - side) * 0.5f;
+        y = (1.0f - m_scale) * h + 1.0f;
+        if (s < 0.5f) {
+            y += (0.5f - s) * 2.0f * h;
+            return;
+        }
+        const float out = (s - 0.5f) * 2.0f;
+        switch (m_move) {
+        case ExitLeft:
+            x -= out * (x + side);
+            break;
+        case ExitBelow:
+            y += out * side;
+            break;
+        case ExitAbove:
+            y -= out * (y + side);
+            break;
+        case ExitRight:
+        default:
+            x += out * w;
+            break;
+        }
+    }
+
     std::string m_tex;
     float m_scale = 1.0f;
     kest_long m_fade = 0;
-    kest_long m_move = 0;
+    kest_long m_move = 0; // 0: stays in place; else the way out, an Exit
     std::string m_pictureName; // the loaded picture's name in the texture library
 };
 
